The start screen is laid out for a large window. When the window is narrow, the logo covers the end of a long address line, the title runs past both edges, and the illustration lies over the version line and the progress bar. In a low window the illustration also covers the title.

Please make the screen adapt. Header, title and subtitle text should get smaller when the width demands it, down to a readable minimum. The illustration should shrink to the free space and disappear once it would be too small to be useful. Where everything fits today, nothing should look different.

The arrange function recomputes positions on each resize, but it treats nearly every size as fixed. The address lines, the title and the subtitle are adjusted to their content at the font set in the constructor, and the illustration keeps the 260 by 200 pixels it gets there. Only the frame, the logo and the progress bar derive a size from something else. In a narrow widget the positions therefore follow the window while the contents do not, and the children run into each other.

The header shows this first. Each line starts at twips(120), and the logo sits at frameW - logoH - logoTop / 2, with no comparison between the two. Take 96 DPI, a widget 600 pixels wide and a frame 80 pixels high. The frame is 588 wide, the logo is 68 wide and its left edge is at 516. A contact line 540 pixels wide starts at 8 and ends at 548, so its last 32 pixels lie in the logo's area.

The title has the same weakness. Its x position is (W - m_titel->width()) / 2, which turns negative as soon as the label is wider than the widget. With a label of 330 pixels in a widget of 300, x is -15, and the text is cut by 15 pixels on both sides. The subtitle is centred by the same formula.

The illustration is anchored to the right edge, twips(1000) inside it, and that is 67 pixels at 96 DPI. In a widget 360 pixels wide it starts at x = 33. The version line starts at 13, and the progress bar also starts at 13 and is 90 wide, so the picture overlaps both. This matters in use, because the start screen stays up for the whole run and carries the progress bar of evaluations. In a low window the picture's top also rises into the title whenever the two share a horizontal range.

I considered setting a minimum size on the widget. That moves the problem to whatever contains it, which would then have to clip, scroll or refuse to shrink. I also considered a layout manager, but the proportions here are deliberate: 98 % of the width, 85 % of the frame height, the division by 2.75. Rebuilding those with stretch factors would shift the normal appearance. Keeping arrange and letting it choose sizes as well as positions is the smaller step.

For the text I reduce the font rather than elide or wrap it. Eliding would change what the labels return from text(), and lblKOPF hands those labels to other code. Wrapping makes the header taller, which makes the logo wider, which leaves less room for the text, so the calculation would chase itself. A smaller font works the other way: the frame gets lower, the logo gets narrower and the space for text only grows.

That direction lets me avoid iteration. I measure the four lines at their full sizes first, which gives the tallest frame and the widest logo, and I take the text width from the left edge of that logo. Any line that fits there also fits beside the logo finally drawn. In the 600 pixel example the available width is 516 minus twice 8, so 500. The estimate for the 540 pixel line is 9 * 500 / 540, which is 8 in integer arithmetic, and at 8 pt the line should be about 480 wide.

If each line were fitted alone, the contact line would be 8 pt beside two neighbours at 9 pt, which looks like a mistake. So the three regular lines share the smallest size that any of them needs. The bold first line is fitted separately, because it already has its own size.

The fitting helper always starts again from the full size, so text grows back when the window is enlarged. It then jumps to a proportional estimate and steps down by single points if glyph rounding leaves the text slightly too wide. The limit is raised to at least 1 pixel, which keeps the label width, used as the divisor, above zero even in a tiny widget. Each text has a lower bound: 7 and 6 pt in the header, 18 pt for the title and 9 pt for the subtitle. Below that bound overlap is possible again, and I accept this because smaller text would not be readable anyway. For the title in the 300 pixel widget, the limit is 284 and the estimate is 46 pt instead of 54, so the label fits with a margin on both sides.

The illustration needs the other children in place first, so the version line and the progress bar are now positioned before it. Its left limit is the further right edge of those two plus twips(120). Its upper limit is the bottom of the header, or the bottom of title and subtitle if the full-size picture would reach into their columns. The progress bar counts even while it is hidden, since otherwise the picture would be in its way when an evaluation starts.

With a version label of 130 pixels in the 360 pixel widget, the left limit is 13 + 130 + 8 = 151 and the right edge is 293, which leaves 142 pixels. If the height is not the tighter bound, the picture becomes 142 by 109 and starts at 151, clear of the version line. At a width of 300 only 82 pixels remain. That is under the least width of 100, so the picture is hidden, where today it would start at x = -27. It comes back when the window grows.

I ask Artwork::standpipeIllustration for the reduced size instead of scaling a finished pixmap, because it takes a width and a height and a freshly painted picture should be sharper. It still has to be checked that its drawing follows those parameters and looks acceptable near 100 pixels. The pixmap is painted again only when the size differs from the label's current one, so ordinary resizing of a large window does not repaint it.

Nothing changes for a window in which everything fits. The fonts stay at 11, 9, 54 and 18 pt, the room is capped at 260 by 200, and the corner position comes from the same terms as before. The about box probably is not affected either, as it takes only the static title, subtitle and version texts. The constructor comment saying that the illustration keeps its first size would become false, so it has to be corrected together with the description at the top.

A test should resize the widget to a generous size and check the point sizes and the 260 by 200 picture. It should then go narrow and check that the title label lies within the widget, that the three regular header lines have equal point sizes, and that the picture does not intersect the version label or the progress bar. A very narrow width should give imgDIA()->isHidden(), and returning to the first size should restore every font and the picture. Label widths depend on the installed fonts, so these checks should compare geometries rather than expect fixed pixel values for text.

@@ -3,8 +3,9 @@
  * title and subtitle, an illustration, a version line and a hidden progress bar. The constructor
  * only creates and styles the children. All positions are computed in arrange, which runs after
  * every resize, so the layout follows the widget's size without a layout manager. Distances are
- * given in twips and converted to pixels through the logical DPI. eventFilter refuses close
- * requests on an MDI sub-window until allowClose is called.
+ * given in twips and converted to pixels through the logical DPI. Where space is short, arrange
+ * also reduces the text sizes and the illustration. eventFilter refuses close requests on an MDI
+ * sub-window until allowClose is called.
  */
 #include "shell/mdiAUTOSTART.h"
 
@@ -25,6 +26,44 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Point sizes of a text: the normal one and the smallest one arrange may reduce it to.
+struct TextSize {
+    int full;
+    int least;
+};
+constexpr TextSize kFirmSize{11, 7};
+constexpr TextSize kDetailSize{9, 6};
+constexpr TextSize kTitleSize{54, 18};
+constexpr TextSize kSubtitleSize{18, 9};
+
+// The illustration's normal size in pixels, and the width below which it is hidden.
+constexpr int kDiaWidth = 260;
+constexpr int kDiaHeight = 200;
+constexpr int kDiaLeastWidth = 100;
+
+void setPoints(QLabel* label, int points)
+{
+    QFont f = label->font();
+    f.setPointSize(points);
+    label->setFont(f);
+    label->adjustSize();
+}
+
+// Gives the label its full point size, or a smaller one if it would be wider than maxWidth pixels,
+// but never less than size.least. Returns the point size chosen.
+int fitWidth(QLabel* label, TextSize size, int maxWidth)
+{
+    setPoints(label, size.full);
+    // With a limit of at least 1, the width used as a divisor below cannot be 0.
+    const int limit = qMax(1, maxWidth);
+    if (label->width() <= limit) return size.full;
+    // The width is roughly proportional to the point size; the loop corrects rounding.
+    int points = qMax(size.least, size.full * limit / label->width());
+    setPoints(label, points);
+    while (label->width() > limit && points > size.least) setPoints(label, --points);
+    return points;
 }
 } // namespace
 
@@ -59,8 +98,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(lines[i], m_fraKOPF);
         l->setObjectName(QStringLiteral("lblKOPF_%1").arg(i));
-        // The first line is 11 pt bold; the other three are 9 pt regular.
-        l->setFont(arial(i == 0 ? 11 : 9, i == 0));
+        // The first line is larger and bold; the other three are regular.
+        l->setFont(arial(i == 0 ? kFirmSize.full : kDetailSize.full, i == 0));
         m_kopf[static_cast<size_t>(i)] = l;
     }
     // The logo gets no pixmap here, because arrange sizes it to the header height.
@@ -69,14 +108,14 @@
 
     m_titel = new QLabel(titleText(), this);
     m_titel->setObjectName(QStringLiteral("lblTITEL"));
-    m_titel->setFont(arial(54, true, true));
+    m_titel->setFont(arial(kTitleSize.full, true, true));
     m_titel->setStyleSheet(QStringLiteral("color: #1f4e79"));
     m_untertitel = new QLabel(subtitleText(), this);
     m_untertitel->setObjectName(QStringLiteral("lblUNTERTITEL"));
-    m_untertitel->setFont(arial(18, true));
+    m_untertitel->setFont(arial(kSubtitleSize.full, true));
     m_dia = new QLabel(this);
     m_dia->setObjectName(QStringLiteral("imgDIA"));
-    m_dia->setPixmap(Artwork::standpipeIllustration(260, 200));
+    m_dia->setPixmap(Artwork::standpipeIllustration(kDiaWidth, kDiaHeight));
     m_version = new QLabel(versionText(sprache), this);
     m_version->setObjectName(QStringLiteral("lblVERSION"));
     m_version->setFont(arial(10));
@@ -86,8 +125,8 @@
     m_progress->setValue(0);
     m_progress->hide();
 
-    // Sizes each label to its content. arrange re-adjusts only the title and subtitle, so the
-    // illustration and version label keep this size.
+    // Sizes each label to its content. arrange fits the title, subtitle and illustration to the
+    // space available; only the version label always keeps this size.
     for (QLabel* l : {m_titel, m_untertitel, m_dia, m_version}) l->adjustSize();
 }
 
@@ -105,15 +144,29 @@
 {
     const int W = width(), H = height();
     // Header: the four address lines on the left, the logo on the right.
-    int lineTop = twips(60);
-    for (QLabel* l : m_kopf) {
-        l->adjustSize();
-        l->move(twips(120), lineTop);
-        lineTop += l->height();
-    }
     // The frame is 98 % of the width and centred, so at W = 1000 it is 980 px wide and starts at x
     // = 10.
     const int frameW = qRound(0.98 * W);
+    const auto logoLeft = [frameW](int h) { return frameW - qRound(0.85 * h) - qRound(0.1 * h) / 2; };
+    // With all lines at full size the frame is at its highest and the logo at its widest. A line
+    // that fits beside that logo also fits beside the one drawn below.
+    int fullH = 2 * twips(60);
+    for (size_t i = 0; i < m_kopf.size(); ++i) {
+        setPoints(m_kopf[i], i == 0 ? kFirmSize.full : kDetailSize.full);
+        fullH += m_kopf[i]->height();
+    }
+    const int textW = logoLeft(fullH) - 2 * twips(120);
+    fitWidth(m_kopf[0], kFirmSize, textW);
+    // The three regular lines share the smallest size that one of them needs.
+    int detailPoints = kDetailSize.full;
+    for (size_t i = 1; i < m_kopf.size(); ++i)
+        detailPoints = qMin(detailPoints, fitWidth(m_kopf[i], kDetailSize, textW));
+    for (size_t i = 1; i < m_kopf.size(); ++i) setPoints(m_kopf[i], detailPoints);
+    int lineTop = twips(60);
+    for (QLabel* l : m_kopf) {
+        l->move(twips(120), lineTop);
+        lineTop += l->height();
+    }
     const int frameH = lineTop + twips(60);
     m_fraKOPF->setGeometry((W - frameW) / 2, twips(60), frameW, frameH);
     // The logo is a square 85 % of the frame height, placed 10 % down with half that margin on the
@@ -121,20 +174,44 @@
     const int logoH = qRound(0.85 * frameH);
     const int logoTop = qRound(0.1 * frameH);
     m_logo->setPixmap(Artwork::makerLogo(logoH));
-    m_logo->setGeometry(frameW - logoH - logoTop / 2, logoTop, logoH, logoH);
-
-    m_titel->adjustSize();
+    m_logo->setGeometry(logoLeft(frameH), logoTop, logoH, logoH);
+
+    const int headingW = W - 2 * twips(120);
+    fitWidth(m_titel, kTitleSize, headingW);
     m_titel->move((W - m_titel->width()) / 2, qRound((H - m_titel->height()) / 2.75));
-    m_untertitel->adjustSize();
+    fitWidth(m_untertitel, kSubtitleSize, headingW);
     m_untertitel->move((W - m_untertitel->width()) / 2, m_titel->y() + qRound(1.15 * m_untertitel->height()));
 
     const int textH = m_version->fontMetrics().height();
-    // The illustration's bottom lines up with the bottom of the version line, whose top is 1000
-    // twips above the bottom edge.
-    m_dia->move(W - m_dia->width() - twips(1000), H - m_dia->height() - twips(1000) + textH);
     m_version->move(twips(200), H - twips(1000));
     const int barH = m_progress->sizeHint().height();
     m_progress->setGeometry(twips(200), m_version->y() - 3 * barH, W / 4, barH);
+
+    // The illustration's bottom lines up with the bottom of the version line, whose top is 1000
+    // twips above the bottom edge.
+    const int diaRight = W - twips(1000);
+    const int diaBottom = H - twips(1000) + textH;
+    // It stays right of the version line and the progress bar, even while the bar is hidden, and
+    // below the header. Where it would reach under the title or subtitle, it stays below them too.
+    const int leftLimit =
+        qMax(m_version->x() + m_version->width(), m_progress->x() + m_progress->width()) + twips(120);
+    int topLimit = m_fraKOPF->y() + m_fraKOPF->height();
+    const QRect heading = m_titel->geometry().united(m_untertitel->geometry());
+    if (heading.x() + heading.width() > diaRight - kDiaWidth)
+        topLimit = qMax(topLimit, heading.y() + heading.height());
+    const QSize diaFull(kDiaWidth, kDiaHeight);
+    const QSize room =
+        QSize(diaRight - leftLimit, diaBottom - topLimit).boundedTo(diaFull).expandedTo(QSize(0, 0));
+    const QSize diaSize = diaFull.scaled(room, Qt::KeepAspectRatio);
+    const bool diaFits = diaSize.width() >= kDiaLeastWidth;
+    m_dia->setVisible(diaFits);
+    if (diaFits) {
+        if (diaSize != m_dia->size()) {
+            m_dia->setPixmap(Artwork::standpipeIllustration(diaSize.width(), diaSize.height()));
+            m_dia->resize(diaSize);
+        }
+        m_dia->move(diaRight - diaSize.width(), diaBottom - diaSize.height());
+    }
 }
 
 bool mdiAUTOSTART::eventFilter(QObject* watched, QEvent* e)
